The library takes the log file, temp folder, settings file and skin file from the host exactly as written. If the host's configuration says `%LOCALAPPDATA%\Tools\tools.log`, the percent signs are kept and the path leads nowhere useful. Please let the four set-up paths contain environment variables in the usual `%NAME%` form, so that one host configuration works for every user account. Variables should be resolved when the path is set. A name that is not defined should stay as written, and paths without percent signs should be stored as they are today. A temp folder must still end up with its trailing backslash, or empty.

All four setters store the text they are given. `QovToolsSetLogFile`, `QovToolsSetSettingsFile` and `QovToolsSetSkinFile` assign `fileName` directly to their field under the lock, and `QovToolsSetTempFolder` only makes sure of a trailing backslash first. Windows file functions do not resolve `%NAME%` themselves, so a path written that way names a folder whose name literally contains percent signs. Such a path is also relative, so it depends on the current directory.

Suppose a variable `WORKROOT` holds `C:\Work`. Today `QovToolsSetLogFile(L"%WORKROOT%\\tools.log")` stores `%WORKROOT%\tools.log`, and `QovToolsSetTempFolder(L"%WORKROOT%\\Out")` stores `%WORKROOT%\Out\`. With expansion in place, the first call stores `C:\Work\tools.log` and the second stores `C:\Work\Out\`. The texts arrive through the library's set-up exports, which pass the host's strings on to these setters, so the setters are the natural place for the new behaviour.

I want the expansion at set time, not each time a value is used. The setters are the only writers among these lines, and everything else reads a copy through `QovToolsGetSetup`. If the stored value is already a real path, no reader has to know about variables. It also keeps the value steady: a host that changes its environment later does not silently move the log or the temp folder between two calls. The price is that a host wanting the new value must call the setter again, and the comment at the top of the file should say so.

For the expansion itself I use `ExpandEnvironmentStringsW`, because it follows the rules that Windows users already know. Names are matched without regard to case, several variables may stand in one path, and an undefined name is left as it is. A parser of my own would have to repeat those rules and would gain nothing. The function comes with `windows.h`, which the set-up header already includes, so no new include is needed.

The call reports the size it needs, including the terminating zero, and I ask for that size first with a null buffer. Another thread can change the environment between that question and the real call, so a single second call could find its buffer too small. A loop that continues while the reported size exceeds the buffer covers this. For `%WORKROOT%\tools.log` the first call answers 18, the string is resized to 18, the second call also answers 18, and the final resize to 17 drops the terminating zero.

A result of 0 means that the call failed. The setters return `void`, so they have no way to report that, and dropping the path would lose what the host asked for. I therefore keep the text as given, which is exactly what is stored today. A text without any percent sign returns before the system call, so ordinary paths and empty strings pass through unchanged.

The three file-name setters would now each need the same expansion before the same lock and assignment. I prefer one helper, `StoreFileName`, that takes a pointer to the member of `QovToolsSetup` to fill. The order then stands in one place: expand first, lock second. Expanding under the lock would not deadlock, since the helper never calls `QovToolsGetSetup` or `QovToolsLog`, but it would make other threads wait for work that does not touch the shared values.

The temp folder does not fit that helper, because it has to be adjusted between expansion and storage. Expansion must come before the check for an empty folder and before `QovPathAddBackslash`. A variable may itself hold a path ending in a backslash: with `C:\Work\` as the value, `%WORKROOT%` alone has no trailing backslash but its expansion does. `QovPathAddBackslash` probably adds one only when it is missing, so running it on the expanded text avoids a doubled separator. A variable set to an empty value also gives an empty folder, which keeps its present meaning of falling back to the system temp folder.

There is one visible difference for existing hosts. A path that literally contains the name of a defined variable between percent signs is now read as a variable. That is the requested behaviour, and such folder names are rare. Percent signs that do not enclose a defined name survive, so a file called `100%.log` or a folder with `%20` in its name is stored as before, provided that no variable happens to match the text between two percent signs.

A test can set a variable with `SetEnvironmentVariableW`, call each setter and compare the fields of `QovToolsGetSetup`. It should cover a defined variable in all four paths, two variables in one path, an undefined name that stays as written, and a path without percent signs. For the temp folder it should also check a variable whose value ends with a backslash, and one whose value is empty.

One more case is worth pinning down: after a setter has run, changing the variable must leave the stored path as it was until the setter is called again. It is also worth using a variable with a value much longer than its name, because that shows that the buffer follows the reported size and not the length of the input. None of the setter signatures change, so the exports that call them need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Keeps one set of set-up values for the whole process behind a mutex and answers the questions
- * that depend on them. Setters store under the lock; the other functions take a full copy through
+ * that depend on them. Setters replace the environment variables (%NAME%) in a path and store the
+ * result under the lock, so a variable that changes later has no effect until the path is set
+ * again; the other functions take a full copy through
  * QovToolsGetSetup and do their file work after the lock is released. The mutex is not recursive,
  * so code holding it must not call QovToolsGetSetup or QovToolsLog.
  */
@@ -25,6 +27,32 @@
     static QovToolsSetup setup;
     return setup;
 }
+
+// The path with every %NAME% of a defined environment variable replaced by its value. An undefined
+// name stays as written, and so does the whole path when the system call fails.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    std::wstring out;
+    DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    // Another thread can change the environment between two calls, so the buffer grows until the
+    // result fits.
+    while (size > out.size()) {
+        out.resize(size);
+        size = ::ExpandEnvironmentStringsW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (size == 0) return path;
+    // The size counts the terminating zero, which is no part of the text.
+    out.resize(size - 1);
+    return out;
+}
+
+// Stores one of the file names of the set-up. The expansion is done before the lock is taken, so
+// that no other thread waits for it.
+void StoreFileName(std::wstring QovToolsSetup::*field, const std::wstring& fileName) {
+    const std::wstring expanded = ExpandVariables(fileName);
+    std::lock_guard<std::mutex> guard(SetupLock());
+    Setup().*field = expanded;
+}
 }  // namespace
 
 QovToolsSetup QovToolsGetSetup() {
@@ -35,12 +63,12 @@
 }
 
 void QovToolsSetLogFile(const std::wstring& fileName) {
-    std::lock_guard<std::mutex> guard(SetupLock());
-    Setup().logFileName = fileName;
+    StoreFileName(&QovToolsSetup::logFileName, fileName);
 }
 
 void QovToolsSetTempFolder(const std::wstring& folder) {
-    std::wstring f = folder;
+    // Expanded first, because a variable's value may be empty or end with a backslash of its own.
+    std::wstring f = ExpandVariables(folder);
     // An empty folder stays empty, because that is what makes QovToolsNewOutputFolder fall back to
     // the system temp folder.
     if (!f.empty()) QovPathAddBackslash(f);
@@ -49,13 +77,11 @@
 }
 
 void QovToolsSetSettingsFile(const std::wstring& fileName) {
-    std::lock_guard<std::mutex> guard(SetupLock());
-    Setup().settingsFileName = fileName;
+    StoreFileName(&QovToolsSetup::settingsFileName, fileName);
 }
 
 void QovToolsSetSkinFile(const std::wstring& fileName) {
-    std::lock_guard<std::mutex> guard(SetupLock());
-    Setup().skinFileName = fileName;
+    StoreFileName(&QovToolsSetup::skinFileName, fileName);
 }
 
 void QovToolsLog(const std::wstring& line) {
